The multi-level alarm panel can save its limits with the order check left out, and the channel page depends on that outside multi-level mode. No panel test asks for such a save, and the order table checks only the answer and the box, not what ends up in the channel. The stored coupling flag is not checked either. The tests should pin down what accepted, refused and unchecked saves store, that leaving out the order check still refuses a delay that is too long, and that the page keeps limits entered in the hidden panel.

The multi-level panel's Save takes a checkOrder argument that defaults to true. With false, limits in use no longer have to lie below the ones above them. The channel page saves both alarm panels on apply and checks the order only in multi-level mode, so the unchecked save is an ordinary path for a channel in minimum/maximum mode. The panel tests here call Save without an argument, so this path is covered only indirectly, by a page apply that expects success.

The second weakness is in the order table. Its loop types five limits, calls Save, and compares the boolean and the box. It never looks at m_channel afterwards. A save that answers true but stores the limits in the wrong places, or skips a hidden limit, would pass each accepted row of that table.

The contract of Save is precise about this. It stores the four flags first, then each limit once it has passed its test, hidden limits included. A refused order therefore leaves the limits before the refused one stored and keeps the old values from that limit on. The test of a refused limit already shows this for limit 3. I want the same rule checked for the other refusals too, because the table already sets up the situations.

Take a row that enters 0, 0, 10, 11, 0 with only limits 3 and 4 in use and expects text 40234, while the channel holds 5 as its fourth level. Under the present lines the row passes as soon as Save returns false and the box appears. Under the new lines the levels must also start with 0, 0, 10 and still hold 5 in fourth place. Then Save(false) on the same panel must return true and leave 0, 0, 10, 11, 0.

To know how many limits a refusal lets through, I use the text id. Texts 40232 to 40235 refuse limits 2 to 5, so the id minus 40231 is the number of limits stored before the refusal. Another column in the table would state the same fact twice and could disagree with the id. A comment beside the calculation explains the mapping, and std::copy_n builds the expected array from the entered values and the old ones.

I take the old levels from m_channel just before the refused save and not from the sample. The channel belongs to the fixture and the loop does not reset it, so a row starts from what the previous row stored. Reading the current levels keeps the expectation right whatever the order of the rows. Following a refusal with the unchecked save does not disturb later rows, since each one types all five limits again.

Calling Save(false) straight after a refusal proves something else as well: the order is the only fault in that row. If the panel refused for a different reason under the same text, the unchecked save would fail too. It must also show no box, because the scripted hooks fail a test on a box that nobody expected.

The entered limits are texts, so the comparison needs them as floats. I add a small helper to the panel fixture that converts them with QString::toFloat. The values in these tests are small whole numbers plus 1e14 and 1e15, and both large ones are exact in double precision, so it makes no difference whether the panel parses through double or directly to float. Exact equality is therefore safe.

A second helper compares ZoneEnabled and Zones3And5Coupled with explicit values. I prefer explicit values to reading the boxes back, because a test should say what it expects. The coupling test is the natural place to use it outside the table: it switches the coupling on and later ends it by clearing the last outer zone, yet today it only looks at boxes and rows. A save at each of those two points shows that the stored flags follow the boxes: zones 2 and 6 with coupling, then no outer zone and no coupling.

Both of those saves are accepted with the sample limits 50, 40, 30, 10 and 0. While coupled, limit 5 at 0 lies below limit 2 at 40. After the coupling ends, limit 4 at 10 lies below limit 3 at 30. No box is needed in either case, and the remaining checks of that test keep their meaning, because Save only writes the channel.

For the unchecked save alone I add rising limits, equal limits and a first limit of 1e15, which is above the panel's top bound of 1e14. The last one matters because that bound is part of the order check too. For this limit I test only the unchecked save, since I have no established text id for a refusal of limit 1 and do not want to guess one.

Leaving out the order must not leave out the other refusals. A separate test first stores limit 2 equal to limit 1 at 50 together with a delay of 3 minutes, which becomes 180 seconds. An ordinary Save on the same panel must then refuse limit 2, so the option does not stick. Finally, 50000 days exceeds the 49710 days a 32-bit delay can hold, so even Save(false) must refuse it and keep the stored zones. I do not assert the levels after that last refusal, as the example is about zone values.

At page level, an apply in the other modes has to store what was typed into the hidden panel. With the sample channel in mode 0 or 1, entering 45 as limit 3 gives 50, 40, 45, 10, 0, which breaks the order against limit 2 at 40. The apply must succeed and the image must hold those five values with its mode unchanged. When multi-level mode is then chosen, the same limits must be refused for zone 3, and the image must keep its previous record.

The existing page test of that switch ends at the false answer. I extend it with a comparison of the whole record, since a refused apply must not let the newly chosen mode into the image. All the new expectations rest on the documented contracts of the panel and the page, and none of the present checks is loosened. The only extra include is the standard algorithm header for std::copy_n.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -360,8 +361,33 @@
     auto page = MakePage();
     EXPECT_TRUE(page->OnApply());
     Choose(Child<QComboBox>(*page, Page::kAlarmModeList), 2u);
+    const CDeviceChannelSettings before = Stored();
     Hooks().ExpectBox("The lower limit of the zone number 2 must be less than the upper.", QMessageBox::Critical);
     EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(before, Stored()) << "a refused apply keeps the image, its mode included";
+}
+
+TEST_F(ChannelPageTest, LimitsEnteredInTheHiddenMultiLevelPanelAreStoredInTheOtherModes)
+{
+    for (std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        Stored() = SampleChannel(kVariableAddress);
+        Stored().ProcessingMode = mode;
+        auto page = MakePage();
+        ASSERT_FALSE(Child(*page, Multizone::kPanelId).isVisible());
+        // Limit 3 (45) lies above limit 2 (40), which only the multi-level mode refuses.
+        Child<QLineEdit>(*page, Multizone::kLimitEditFirst + 2).setText("45");
+        ASSERT_TRUE(page->OnApply());
+        EXPECT_EQ(mode, Stored().ProcessingMode);
+        EXPECT_EQ((std::array<float, 5>{50, 40, 45, 10, 0}), Stored().Levels);
+
+        const CDeviceChannelSettings before = Stored();
+        Choose(Child<QComboBox>(*page, Page::kAlarmModeList), 2u);
+        Hooks().ExpectBox("The lower limit of the zone number 3 must be less than the upper.", QMessageBox::Critical);
+        EXPECT_FALSE(page->OnApply());
+        Hooks().VerifyAllUsed();
+        EXPECT_EQ(before, Stored());
+    }
 }
 
 // The multi-level panel alone, over a channel copy of its own.
@@ -398,6 +424,20 @@
     {
         for (int i = 0; i < 5; ++i)
             Limit(panel, i + 1).setText(limits[static_cast<std::size_t>(i)]);
+    }
+    // The typed limits as the channel holds them once stored.
+    static std::array<float, 5> Values(const std::array<const char*, 5>& limits)
+    {
+        std::array<float, 5> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = QString::fromLatin1(limits[i]).toFloat();
+        return values;
+    }
+    // Checks the four flags in the channel: zones 1, 2 and 6 in use, and the coupling.
+    void ExpectFlags(const std::array<bool, 3>& zones, bool coupled) const
+    {
+        EXPECT_EQ(zones, m_channel.ZoneEnabled);
+        EXPECT_EQ(coupled, m_channel.Zones3And5Coupled);
     }
     // Whether the delay edit of a zone's row (rows 1, 2, 3, 5, 6) is hidden.
     static bool RowHidden(QWidget& panel, int row)
@@ -470,14 +510,25 @@
         // The coupling must have held through the zone clicks that followed it.
         ASSERT_EQ(c.coupled, Box(*panel, Multizone::kCoupledCheck).isChecked());
         SetLimits(*panel, c.limits);
+        const std::array<float, 5> entered = Values(c.limits);
         // Each case announces its refusal box before Save or expects none. VerifyAllUsed then
         // catches a box that was expected but not shown.
         if (c.refusal != 0) {
+            // Texts 40232 to 40235 refuse limits 2 to 5. The limits before the refused one are
+            // stored, and the others keep what the channel held.
+            std::array<float, 5> kept = m_channel.Levels;
+            std::copy_n(entered.begin(), c.refusal - 40231, kept.begin());
             Hooks().ExpectBox(QString::fromStdWString(LoadResourceString(c.refusal)), QMessageBox::Critical);
             EXPECT_FALSE(panel->Save());
+            EXPECT_EQ(kept, m_channel.Levels);
+            ExpectFlags({c.zone1, c.zone2, c.zone6}, c.coupled);
+            // The order is the only fault, so the save without its check goes through.
+            EXPECT_TRUE(panel->Save(false));
         } else {
             EXPECT_TRUE(panel->Save());
         }
+        EXPECT_EQ(entered, m_channel.Levels);
+        ExpectFlags({c.zone1, c.zone2, c.zone6}, c.coupled);
         Hooks().VerifyAllUsed();
     }
 }
@@ -505,6 +556,10 @@
     for (int row : {2, 6})
         EXPECT_FALSE(RowHidden(*panel, row)) << row;
 
+    // The channel takes the flags as the boxes show them.
+    EXPECT_TRUE(panel->Save());
+    ExpectFlags({false, true, true}, true);
+
     // Clearing the last outer zone ends the coupling.
     Box(*panel, Multizone::kZone2Check).click();
     EXPECT_TRUE(Box(*panel, Multizone::kCoupledCheck).isChecked());
@@ -513,6 +568,8 @@
     for (int row : {3, 5})
         EXPECT_FALSE(RowHidden(*panel, row)) << row;
     EXPECT_TRUE(RowHidden(*panel, 6));
+    EXPECT_TRUE(panel->Save());
+    ExpectFlags({false, false, false}, false);
 }
 
 TEST_F(MultizonePanelTest, ARefusedLimitKeepsTheFlagsAndTheLimitsBeforeIt)
@@ -530,6 +587,11 @@
     // Limit 1 is hidden with its row and still read.
     EXPECT_EQ((std::array<float, 5>{70, 60, 30, 10, 0}), m_channel.Levels);
     EXPECT_EQ(60u, m_channel.Zones[0].Delay);
+
+    // Without the order check the same entries reach the channel, limits 3 to 5 included.
+    EXPECT_TRUE(panel->Save(false));
+    ExpectFlags({false, true, true}, false);
+    EXPECT_EQ((std::array<float, 5>{70, 60, 65, 1, -1}), m_channel.Levels);
 }
 
 TEST_F(MultizonePanelTest, DelaysTypesAndCountsAreStoredAndOverflowsRefused)
@@ -562,4 +624,52 @@
     EXPECT_EQ(stored, m_channel.Zones);
 }
 
+TEST_F(MultizonePanelTest, ASaveWithoutTheOrderCheckStoresTheLimitsAsEntered)
+{
+    struct Case {
+        const char* name;
+        std::array<const char*, 5> limits;
+    };
+    // All outer zones are in use and nothing is coupled, so the order check would test all five.
+    const Case cases[] = {
+        {"rising", {"1", "2", "3", "4", "5"}},
+        {"all equal", {"0", "0", "0", "0", "0"}},
+        {"limit 1 above the top bound", {"1e15", "40", "30", "10", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = MakePanel();
+        SetLimits(*panel, c.limits);
+        EXPECT_TRUE(panel->Save(false));
+        EXPECT_EQ(Values(c.limits), m_channel.Levels);
+        ExpectFlags({true, true, true}, false);
+    }
+}
+
+TEST_F(MultizonePanelTest, LeavingOutTheOrderCheckHoldsForOneSaveAndKeepsTheDelayCheck)
+{
+    auto panel = MakePanel();
+    // Limit 2 equals limit 1. The zone values are stored along with the limits: 3 minutes are 180 s.
+    SetLimits(*panel, {"50", "50", "30", "10", "0"});
+    Child<QLineEdit>(*panel, Multizone::kDelayEditFirst + 1).setText("3");
+    Child<QComboBox>(*panel, Multizone::kDelayUnitFirst + 1).setCurrentIndex(1);
+    EXPECT_TRUE(panel->Save(false));
+    EXPECT_EQ((CDeviceChannelSettings::AlarmZone{180, 1, 2}), m_channel.Zones[1]);
+
+    // The next ordinary save tests the order again.
+    Hooks().ExpectBox("The lower limit of the zone number 2 must be less than the upper.", QMessageBox::Critical);
+    EXPECT_FALSE(panel->Save());
+    Hooks().VerifyAllUsed();
+
+    // 50000 days do not fit the logger's delay, whether the order is checked or not.
+    const auto stored = m_channel.Zones;
+    Child<QLineEdit>(*panel, Multizone::kDelayEditFirst + 1).setText("50000");
+    Child<QComboBox>(*panel, Multizone::kDelayUnitFirst + 1).setCurrentIndex(3);
+    Hooks().ExpectBox("Page 'Cold room', zone 2: the delay is too long. The largest value is 4294967295 seconds "
+                      "(49710 days).",
+                      QMessageBox::Critical);
+    EXPECT_FALSE(panel->Save(false));
+    EXPECT_EQ(stored, m_channel.Zones);
+}
+
 }  // namespace
